The parameter file tests check loading by caption and saving straight from a state, but the separate steps behind them lack checks of their own. Please cover opening a file apart from reading it, reporting one that will not open, and taking the text of a state before writing it. A file replaced or removed between opening and reading, or a state changed between taking and writing its text, must not alter the result. Also pin down that saving keeps the permission bits and symbolic links of an existing file. These promises protect users' saved pictures.

The interface in parameter_file.h splits loading and saving into steps. OpenParameterFile returns the content as an optional string, ReadParameterFile has an overload that takes that content, and ReportUnopenableParameterFile shows the message. ParameterFileText and a WriteParameterFile overload for text do the same for saving.

The present lines use the combined forms. The loop over unopenable files calls ReadParameterFile with no argument, the separator loop writes with WriteParameterFile(path, original), and the loop over refused paths passes the state s. A regression in one of the separate steps can therefore stay hidden, or show up only indirectly.

The point of having two steps is that time can pass between them. Once a file is opened, its content is a string, so the reading must not depend on the file any more. I want one test that opens a file and then removes it, or replaces it with a different sample, before it reads the content. If the reader went back to the path in the caption, this test would catch it.

Opening also has to be free of side effects. The same test checks, before it reads, that the state, the busy mark, the caption, the title and LastFormulaIndex are as they were. After the reading it expects the caption and title "pic", a busy mark of 0 and the formula index of the first sample.

A second test compares the two ways of reading for equal bytes: a complete file, an empty one, an empty line 49, a bad value on line 12 and a blend method of 27. The bad value has to give the error message and leave Busy at -1, while 27 gives the blending message and leaves Busy at 0. The formatted state of the first window is taken before the second reading, because the texts are pointers and the two readings may share storage for them.

The loop over unopenable files is the right place for the negative cases of OpenParameterFile, because it already prepares a missing file, a folder, a dangling link, a pipe, a device and two oversized files. Opening goes before the existing read, under the same EndsWithoutWaitingOn guard. The optional starts with the value "unset", so a call that never assigned a result would fail. The message list must still be empty after the opening, and the existing checks on the state then cover both calls.

An empty file is the easiest case to get wrong with an optional. Today the test calls Read(w, "") and expects no message. With the new lines it also opens "pic.qmz" and requires a value that equals "". An opener that returned no value for zero bytes would turn a valid, if useless, file into an error.

Opened content must also be raw bytes. The loop over LF, CR, mixed and unterminated files now compares what OpenParameterFile returns with the bytes that were written. A separate test uses all 256 byte values, a few bare line ends, a text without a line end and a file of 1,000,000 bytes. I choose that last size because it is no more than a megabyte by either common definition, so the test does not claim more about the limit than the header says.

For saving, the decimal separator is the interesting part. Take Strands at 0.05 with ',' as the writer's separator and '.' as the reader's. Today the file is written under ',' and line 26 is "0,05"; then the separator changes and the file is read. With the new lines the text is taken under ',', the separator changes to '.', and only then is the text written, so the file must still hold "0,05" on that line. The read that follows uses this late-written file, and its comparison with the original state stays as it is.

A separate test changes the state itself after the text is taken. It fills the state with variant 1, writes the old text over 20,000 bytes of filler and expects exactly that text in the file. It also checks that the text of the changed state differs, since otherwise the comparison would prove nothing. The extreme-value loop gets one more check, that ParameterFileText agrees with the file for both separators.

The header also promises that replacing a file keeps its permission bits and keeps a link as a link. I test 0600 and 0664. The second value matters because a usual umask of 022 removes group write from a newly created file, so a replacement that only passed the mode at creation would end up with 0644 and fail. Each value is tried through the file itself and through a link, with both overloads.

The link points into a folder of its own, which makes the outcome unambiguous. The target must hold the new text, the link must still point to it, and neither folder may contain an extra file. I also write through the link under FileSizeLimit at 1000 bytes: the reason must be "File too large" and the target must keep its old bytes. I leave out saving through a dangling link and saving over a read-only file, because the header does not state clearly what happens there.

Listing a folder is now needed in several places, so the collecting and sorting from the current-folder test moves into a fixture helper, together with the reason for sorting. That test also writes "text.qmz" by a relative name, so its expected list grows to three names. The check stays exact, so a leftover helper file would still show.

I considered running every existing reader test through both overloads. That would double a lot of loops without saying what the separate steps are for, and a failure would be harder to place. Targeted tests plus a few checks where the inputs already exist are clearer. Inside the tests I spell the type as std::optional<std::string>, because the fixture class is itself called ParameterFile and hides the alias of that name.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "engine_unit_state.h"
 #include "headless_window.h"
@@ -48,6 +49,24 @@
     w.caption = path;
     w.title = "PARAM";
     ReadParameterFile();
+  }
+
+  // Reads `bytes` as the content of "pic.qmz" opened earlier; no file of that name is needed.
+  void ReadContent(HeadlessWindow& w, const std::string& bytes) {
+    w.caption = folder.File("pic.qmz");
+    w.title = "PARAM";
+    ReadParameterFile(bytes);
+  }
+
+  // The names of the entries of `path`. A directory is listed in no fixed order, so the names are
+  // sorted to be compared.
+  static std::vector<std::string> FolderNames(const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // The test framework builds a new fixture object for each test, so every test has a folder
@@ -231,6 +250,7 @@
     // The texts are compared because the values need not match: an infinity is written as the
     // largest value and a NaN as 0. Writing the state again must still give the same bytes.
     EXPECT_EQ(FormatParameterFile(w.state, separator), ReadBytes(path)) << separator;
+    EXPECT_EQ(ParameterFileText(w.state), ReadBytes(path)) << separator;
     EXPECT_EQ(w.state.FormulaVars.Magnification, 1.79769313486231e308);  // the first number line
     EXPECT_EQ(w.state.Busy, 0);
   }
@@ -395,7 +415,13 @@
       SetDecimalSeparator(writer);
       ASSERT_TRUE(WriteParameterFile(path, original));
       EXPECT_EQ(SplitCrLf(ReadBytes(path))[25], writer == ',' ? "0,05" : "0.05");
+      const std::string text = ParameterFileText(original);
+      EXPECT_EQ(ReadBytes(path), text);
       SetDecimalSeparator(reader);
+      // A text keeps the separator it was taken with, even when another one is in force by the
+      // time it is written.
+      ASSERT_TRUE(WriteParameterFile(path, text));
+      EXPECT_EQ(ReadBytes(path), text);
       HeadlessWindow w;
       w.caption = path;
       ReadParameterFile();
@@ -613,8 +639,15 @@
     // The address is kept and compared as well as the contents, so replacing the text by an equal
     // copy would count as a change.
     const char* const text = w.state.FormulaVars.FormulaText;
-    // Opening a named pipe for reading normally blocks until a writer appears, so the call runs
+    // Opening a named pipe for reading normally blocks until a writer appears, so both calls run
     // under a helper that notices the wait and does not hang the test.
+    // Opening alone gives no content and shows no message. The checks on the state further down
+    // cover this call as well as the reading.
+    std::optional<std::string> opened = "unset";
+    EXPECT_TRUE(EndsWithoutWaitingOn(pipe, [&] { opened = OpenParameterFile(name); }))
+        << name << " was waited on";
+    EXPECT_FALSE(opened.has_value()) << name;
+    EXPECT_TRUE(w.messages.empty()) << name;
     EXPECT_TRUE(EndsWithoutWaitingOn(pipe, [] { ReadParameterFile(); })) << name << " was waited on";
     EXPECT_EQ(w.messages, std::vector<std::string>{ReadError}) << name;
     EXPECT_EQ(FormatParameterFile(w.state, '.'), before) << name;
@@ -634,6 +667,10 @@
   TMainState old;
   FillSample(old, 1);
   Read(w, "");
+  // An empty file can be opened: its content is an empty text, which differs from no content.
+  const std::optional<std::string> opened = OpenParameterFile(folder.File("pic.qmz"));
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(*opened, "");
   EXPECT_TRUE(w.messages.empty());
   const std::vector<FileField> read = FileFields(w.state), kept = FileFields(old);
   for (std::size_t i = 0; i < read.size(); ++i) {
@@ -667,6 +704,8 @@
   for (const std::string* bytes : {&lf, &cr, &mixed, &unterminated}) {
     HeadlessWindow w;
     Read(w, *bytes);
+    // Opening leaves the line ends to the reader.
+    EXPECT_EQ(OpenParameterFile(folder.File("pic.qmz")), *bytes);
     EXPECT_TRUE(w.messages.empty());
     EXPECT_EQ(FormatParameterFile(w.state, '.'), FormatParameterFile(expected, '.'));
   }
@@ -689,6 +728,9 @@
   TMainState original;
   FillSample(original, 0);
   ASSERT_TRUE(WriteParameterFile("relative.qmz", original));
+  ASSERT_TRUE(WriteParameterFile("text.qmz", ParameterFileText(original)));
+  EXPECT_EQ(OpenParameterFile("relative.qmz"), FormatParameterFile(original, '.'));
+  EXPECT_EQ(OpenParameterFile("text.qmz"), FormatParameterFile(original, '.'));
   {
     HeadlessWindow w;
     w.caption = "relative.qmz";
@@ -697,14 +739,9 @@
     EXPECT_EQ(FormatParameterFile(w.state, '.'), FormatParameterFile(original, '.'));
   }
   EXPECT_EQ(ReadBytes("mex_-_-_.tmp"), "precious");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  // A directory is listed in no fixed order, so the names are sorted before they are compared. The
-  // exact list also shows that the writer left no helper file behind.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"mex_-_-_.tmp", "relative.qmz"}));
+  // The exact list also shows that the writer left no helper file behind.
+  EXPECT_EQ(FolderNames(folder.path()),
+            (std::vector<std::string>{"mex_-_-_.tmp", "relative.qmz", "text.qmz"}));
 }
 
 TEST_F(ParameterFile, WriterReplacesTheFileOrSaysItCannot) {
@@ -745,6 +782,10 @@
   for (const auto& r : refused) {
     EXPECT_FALSE(WriteParameterFile(r.path, s, &why)) << r.path;
     EXPECT_EQ(why, r.why) << r.path;
+    // A text is refused for the same reason as a state.
+    why.clear();
+    EXPECT_FALSE(WriteParameterFile(r.path, ParameterFileText(s), &why)) << r.path;
+    EXPECT_EQ(why, r.why) << r.path << " (text)";
   }
   // A named pipe: refused at once without a reader, and nothing is written into it with one.
   const std::string pipe = folder.File("pipe.qmz");
@@ -768,6 +809,190 @@
             "Cannot write parameter file: /pics/pic.qmz: No space left on device");
 }
 
+// Opening and reading are two steps. The reading works on the opened content alone, whatever
+// becomes of the file in between.
+TEST_F(ParameterFile, OpenedContentIsReadWhateverBecomesOfTheFile) {
+  TMainState first, second;
+  FillSample(first, 0);
+  FillSample(second, 1);
+  const std::string path = folder.File("pic.qmz");
+  for (const bool removed : {true, false}) {
+    ASSERT_TRUE(WriteParameterFile(path, first));
+    HeadlessWindow w;
+    FillSample(w.state, 1);
+    w.caption = path;
+    w.title = "PARAM";
+    LastFormulaIndex = -7;
+    const std::optional<std::string> opened = OpenParameterFile(path);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, FormatParameterFile(first, '.'));
+    // So far nothing but the content has been fetched.
+    EXPECT_EQ(FormatParameterFile(w.state, '.'), FormatParameterFile(second, '.'));
+    EXPECT_EQ(w.state.Busy, 0);
+    EXPECT_EQ(w.caption, path);
+    EXPECT_EQ(w.title, "PARAM");
+    EXPECT_EQ(LastFormulaIndex, -7);
+
+    if (removed) {
+      ASSERT_TRUE(std::filesystem::remove(path));
+    } else {
+      ASSERT_TRUE(WriteParameterFile(path, second));
+    }
+    ReadParameterFile(opened);
+    EXPECT_TRUE(w.messages.empty()) << removed;
+    EXPECT_EQ(FormatParameterFile(w.state, '.'), FormatParameterFile(first, '.')) << removed;
+    EXPECT_EQ(w.state.Busy, 0);
+    EXPECT_EQ(w.caption, "pic");
+    EXPECT_EQ(w.title, "pic");
+    EXPECT_EQ(LastFormulaIndex, first.FormulaVars.FormulaIndex);
+    // The reading neither brings the file back nor changes the new one.
+    EXPECT_EQ(std::filesystem::exists(path), !removed);
+    if (!removed) EXPECT_EQ(ReadBytes(path), FormatParameterFile(second, '.'));
+  }
+}
+
+TEST_F(ParameterFile, ContentAndFileReadAlike) {
+  // The sample file with the text of one line replaced.
+  const auto changed = [](int line, const char* text) {
+    std::vector<std::string> lines = SampleLines();
+    lines[line - 1] = text;
+    return JoinCrLf(lines);
+  };
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> messages;
+    int32_t busy;
+  } cases[] = {
+      {"complete", JoinCrLf(SampleLines()), {}, 0},
+      {"empty", "", {}, 0},
+      {"empty line 49", changed(49, ""), {}, 0},
+      {"bad line 12", changed(12, "abc"), {ReadError}, -1},
+      {"blending 27", changed(21, "27"), {BlendMessage}, 0},
+  };
+  for (const auto& c : cases) {
+    HeadlessWindow fromFile;
+    FillSample(fromFile.state, 1);
+    LastFormulaIndex = -7;
+    Read(fromFile, c.bytes);
+    // These are taken before the second reading, which may reuse the storage of the texts and sets
+    // the global index again.
+    const std::string expected = FormatParameterFile(fromFile.state, '.');
+    const int32_t expectedIndex = LastFormulaIndex;
+    ASSERT_TRUE(std::filesystem::remove(folder.File("pic.qmz")));
+
+    HeadlessWindow fromContent;
+    FillSample(fromContent.state, 1);
+    LastFormulaIndex = -7;
+    ReadContent(fromContent, c.bytes);
+    EXPECT_EQ(FormatParameterFile(fromContent.state, '.'), expected) << c.what;
+    EXPECT_EQ(LastFormulaIndex, expectedIndex) << c.what;
+    EXPECT_EQ(fromFile.messages, c.messages) << c.what;
+    EXPECT_EQ(fromContent.messages, c.messages) << c.what;
+    EXPECT_EQ(fromFile.state.Busy, c.busy) << c.what;
+    EXPECT_EQ(fromContent.state.Busy, c.busy) << c.what;
+    EXPECT_EQ(fromContent.caption, fromFile.caption) << c.what;
+    EXPECT_EQ(fromContent.title, fromFile.title) << c.what;
+    EXPECT_EQ(fromContent.detailsSpinEdit, fromFile.detailsSpinEdit) << c.what;
+    EXPECT_EQ(fromContent.intensitySpinEdit, fromFile.intensitySpinEdit) << c.what;
+  }
+}
+
+TEST_F(ParameterFile, OpeningGivesTheBytesAsTheyStand) {
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+  // The last one is far longer than a parameter file, but still within the megabyte allowed.
+  const std::string contents[] = {everyByte, "\r\n\r\r\n\n", "no line end", std::string(1000000, '7')};
+  const std::string path = folder.File("bytes.qmz");
+  for (const std::string& bytes : contents) {
+    WriteBytes(path, bytes);
+    const std::optional<std::string> opened = OpenParameterFile(path);
+    ASSERT_TRUE(opened.has_value()) << bytes.size();
+    // Not EXPECT_EQ, which would print up to a megabyte.
+    EXPECT_TRUE(*opened == bytes) << bytes.size();
+  }
+}
+
+TEST_F(ParameterFile, ReportingShowsTheMessageAndKeepsTheState) {
+  HeadlessWindow w;
+  FillSample(w.state, 1);
+  LastFormulaIndex = 17;
+  const std::string before = FormatParameterFile(w.state, '.');
+  ReportUnopenableParameterFile();
+  EXPECT_EQ(w.messages, std::vector<std::string>{ReadError});
+  EXPECT_EQ(FormatParameterFile(w.state, '.'), before);
+  EXPECT_EQ(w.state.Busy, 0);
+  EXPECT_EQ(LastFormulaIndex, 17);
+  EXPECT_EQ(w.detailsChanges + w.intensityChanges, 0);
+}
+
+// The text of a state can be taken first and written later, when the state has moved on.
+TEST_F(ParameterFile, TextIsWrittenAsTakenWhateverBecomesOfTheState) {
+  const std::string path = folder.File("text.qmz");
+  for (const char separator : {'.', ','}) {
+    SetDecimalSeparator(separator);
+    TMainState s;
+    FillSample(s, 0);
+    const std::string text = ParameterFileText(s);
+    EXPECT_EQ(text, FormatParameterFile(s, separator)) << separator;
+    FillSample(s, 1);
+    // Without this the comparison below could not tell the old state from the new one.
+    ASSERT_NE(ParameterFileText(s), text);
+    WriteBytes(path, std::string(20000, 'x'));
+    ASSERT_TRUE(WriteParameterFile(path, text));
+    EXPECT_EQ(ReadBytes(path), text) << separator;
+  }
+}
+
+TEST_F(ParameterFile, WriterKeepsPermissionBitsAndLinks) {
+  using std::filesystem::perms;
+  TMainState s;
+  FillSample(s, 0);
+  const std::string text = ParameterFileText(s);
+  const std::string old(20000, 'x');
+  // The link and its target lie in different folders, so a file left behind shows in either.
+  const std::filesystem::path store = folder.path() / "store";
+  std::filesystem::create_directory(store);
+  const std::string target = (store / "real.qmz").string();
+  const std::string link = folder.File("link.qmz");
+  std::filesystem::create_symlink(target, link);
+  const std::vector<std::string> storeNames = {"real.qmz"}, folderNames = {"link.qmz", "store"};
+
+  for (const bool asText : {false, true}) {
+    const auto write = [&](const std::string& path, std::string* why) {
+      return asText ? WriteParameterFile(path, text, why) : WriteParameterFile(path, s, why);
+    };
+    std::string why;
+    // The usual umask takes the group's write bit from a new file, so 0664 survives only when the
+    // bits are really carried over.
+    for (const perms bits : {perms(0600), perms(0664)}) {
+      for (const std::string& path : {target, link}) {
+        WriteBytes(target, old);
+        std::filesystem::permissions(target, bits);
+        ASSERT_TRUE(write(path, &why)) << path << ": " << why;
+        EXPECT_EQ(ReadBytes(target), text) << path;
+        EXPECT_TRUE(std::filesystem::status(target).permissions() == bits) << path;
+        ASSERT_TRUE(std::filesystem::is_symlink(link)) << path;
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), target) << path;
+        EXPECT_EQ(FolderNames(store), storeNames) << path;
+        EXPECT_EQ(FolderNames(folder.path()), folderNames) << path;
+      }
+    }
+    // A full disk met through the link: link and target stay as they were.
+    WriteBytes(target, old);
+    {
+      FileSizeLimit full(1000);
+      ASSERT_TRUE(full.Active());
+      EXPECT_FALSE(write(link, &why));
+    }
+    EXPECT_EQ(why, "File too large");
+    EXPECT_EQ(ReadBytes(target), old);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(FolderNames(store), storeNames);
+    EXPECT_EQ(FolderNames(folder.path()), folderNames);
+  }
+}
+
 TEST(ReplaceChar, ReplacesEveryOccurrence) {
   // Neighbouring and final separators are replaced one for one, so the length stays the same.
   EXPECT_EQ(ReplaceChar("1,5,,", ',', '.'), "1.5..");
